When a tunnel run stops early, the reason that reading the client's frames gives is often too thin to act on. A client that closes with an error status and an explanation is reported exactly like one that closes in good order. A connection that breaks halfway through a message looks the same as one that breaks between messages. Protocol faults and failed answers to control frames say little about the frame concerned. The reported reason should carry these details. Existing wording should stay as the beginning, and an ordinary close or a break between messages should read as before.

The reader reports the end of reading as a string in `Read::ended`, and for the caller that string is the whole diagnosis. At several places the code holds the facts that would explain a failure and drops them while it builds the string. So the problem lies in the wording of the results, and the parsing itself can stay as it is.

The clearest loss is in `answerControl()`. For a close frame it returns the fixed text "closed by the client", whatever `controlPayload_` contains. A close payload begins with a two-byte status, high byte first, and may continue with a reason in plain text. Take the payload 0x03 0xF3 followed by "out of memory", which is status 1011. Today the caller gets "closed by the client", the same as for status 1000. With the new wording it gets "closed by the client with status 1011: out of memory".

An ordinary close has to keep its exact text, because the header documents "closed by the client" as the outcome of a close, and a caller may well compare against it. I treat three cases as ordinary: no payload, status 1000 and status 1001. Any other status is appended after the old text. This means that a caller that compares the whole string will now treat an error close as something else. That is the wanted result, but it is worth checking how the two callers of `next()` use the string.

A close payload of exactly one byte is malformed, since half a status means nothing. I report it as "closed by the client with an incomplete status" and do not read a second byte that isn't there. What goes back over the socket does not change, because this work concerns only what is reported. The client's reason may also contain line breaks or other control characters, so those become spaces and the result stays on one line. Bytes from 0x80 upwards pass through untouched, so UTF-8 text survives.

The failure of the answer itself is a related case. If the write fails, the present text is "answering a control frame: " plus the error, and a close status is lost even though it has already been received. A client that gives up may probably close and drop the connection straight away, so this is when the status matters most. I therefore word the control frame before looking at `error` and put it in parentheses after the error text. A failed pong then ends in "(ping)", and a failed close answer ends in the full description of the close.

The second loss is in `next()`, where a failed read returns only `error.message()`. Suppose a text frame announces 1000 bytes and the connection ends after 300 of them. The present result is just the system's text for the error, identical to the one for a connection that ends cleanly between two messages. The new result is that text followed by "; cut off inside a message after 300 bytes, with 700 bytes of the frame missing". That separates a client that died while sending from one that simply went away.

The members already hold what this needs. `inMessage_` tells whether a message is open, `messageSize_` how much of it has arrived, and `payloadLeft_` how much of the current frame is outstanding. The bytes still in the input buffer belong to a header or a control frame that never became complete. They get their own clause, so a single stray byte between messages gives "; 1 byte of an incomplete frame received". If no message is open and the buffer is empty, nothing is appended and the result stays the plain error text.

A close can also arrive between the fragments of a message, since control frames are allowed there. An ordinary close that leaves a message unfinished is not really ordinary, so `next()` adds the same clause to the reason that `answerControl()` returns. In that call I pass zero for both the outstanding payload and the buffered bytes. No data payload is outstanding when a control frame is reported, and bytes behind a close are not a cut-off frame that anyone should look into.

The protocol faults are the third group. For reserved bits and for a missing mask, only the first two header bytes are certain to be present, because both checks run before the full length is read. I could move the checks behind the length to report a size, but then a faulty frame with an incomplete header would wait for more input instead of failing at once. So these two show the opcode's name and the two raw bytes. For the bytes 0xC1 0x85, the present text is "a frame with reserved bits set", and the new one adds ": text frame, header 0xC1 0x85". That shows which reserved bit is set.

"A data frame out of order" covers three different mistakes today: a continuation with no message open, a new text or binary frame while one is open, and a reserved opcode. The opcode number alone leaves the reader to work out which applies. A final continuation frame as the very first frame now gives "protocol fault: a data frame out of order (opcode 0)", and will give the same text followed by ": no message is open". For a text frame that interrupts a message, the text tells how many bytes that message holds. This is still correct at that point, because `messageSize_` is reset only after the check.

The two remaining faults have their numbers at hand. A control frame that is too long or fragmented can state its opcode, its length and whether it is final, which also tells the two causes apart. A message beyond 1 TiB can state the announced length and what came before it, which helps to tell a mangled header from a sum of many fragments.

I considered adding a status field and a position to `Read`, which would give callers structured data. That means changing the header and every place that builds a `Read`, for information that is probably only printed. Free functions in the unnamed namespace do the job with values passed in, need no access to private members, and keep the wording together. They run only when a fault, an end or a control frame is handled, so the path that copies payload costs the same as before.

Two details need care. The wording of a close must use the whole of `controlPayload_`, because the local `payload` is cut to two bytes for the answer. Also, every addition has to follow the existing text, so that code or a person searching for the old phrases still finds them at the start.

A test should pin down the unchanged results first: a close without payload, closes with 1000 and 1001, and a connection that ends between messages, all compared in full. Then it should cover status 1011 with and without a reason, a one-byte close payload, a break inside a payload and inside a header, and a close between two fragments. One case for each cause of a frame out of order would complete it.

@@ -4,6 +4,8 @@
  * which next() returns a message, has answerControl() reply, reads more from the socket or gives
  * up. The position within a frame and message is kept in members, so input may be split at any
  * byte. The returned text is a view into message_, so it holds only until next() is called again.
+ * When reading ends, the reason starts with a fixed text or the socket's error, and details follow:
+ * the frame at fault, the client's close status, or what was left unfinished.
  */
 #include "bench/driver/reply_reader.hpp"
 
@@ -34,6 +36,78 @@
 constexpr unsigned char opClose = 0x8;
 constexpr unsigned char opPing = 0x9;
 constexpr unsigned char opPong = 0xA;
+
+// Close statuses with which a client ends the connection in good order.
+constexpr unsigned statusNormal = 1000;
+constexpr unsigned statusGoingAway = 1001;
+
+// The functions from here to describeCut() word the reasons for which reading ends.
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always two digits, as in 0x0A.
+std::string hexByte(unsigned char value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string opcodeName(unsigned char opcode) {
+  switch (opcode) {
+    case opContinuation: return "continuation";
+    case opText: return "text";
+    case opBinary: return "binary";
+    case opClose: return "close";
+    case opPing: return "ping";
+    case opPong: return "pong";
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+// For faults found before the length is complete, so only the first two bytes are read: 0xC1 0x85
+// gives "text frame, header 0xC1 0x85".
+std::string describeStart(const unsigned char* in) {
+  return opcodeName(in[0] & 0x0F) + " frame, header " + hexByte(in[0]) + " " + hexByte(in[1]);
+}
+
+// Says why a data frame may not stand where it does. `openBytes` is what the open message holds,
+// and counts only for a text or binary frame.
+std::string describeDisorder(unsigned char opcode, std::size_t openBytes) {
+  if (opcode == opContinuation) return "no message is open";
+  if (opcode != opText && opcode != opBinary) return "the opcode is reserved";
+  return "a message is open, with " + byteCount(openBytes) + " so far";
+}
+
+// Says how the client closed, from the whole payload of its close frame. A close in good order
+// keeps the plain text. Otherwise the status and the client's reason follow: 0x03 0xF3 and
+// "out of memory" give "closed by the client with status 1011: out of memory".
+std::string describeClose(std::string_view payload) {
+  std::string text = "closed by the client";
+  if (payload.empty()) return text;
+  if (payload.size() == 1) return text + " with an incomplete status";
+  const unsigned status = static_cast<unsigned char>(payload[0]) * 256u + static_cast<unsigned char>(payload[1]);
+  if (status == statusNormal || status == statusGoingAway) return text;
+  text += " with status " + std::to_string(status);
+  if (payload.size() > 2) text += ": ";
+  // Control characters become spaces, which keeps the reason on one line.
+  for (const char c : payload.substr(2)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    text += control ? ' ' : c;
+  }
+  return text;
+}
+
+// Says what is left unfinished when reading ends, to be put after the reason. Empty between two
+// messages with nothing buffered, so that such an end keeps its plain text.
+std::string describeCut(bool inMessage, std::size_t messageSize, std::uint64_t payloadLeft, std::size_t unparsed) {
+  std::string cut;
+  if (inMessage) {
+    cut += "; cut off inside a message after " + byteCount(messageSize);
+    if (payloadLeft > 0) cut += ", with " + byteCount(payloadLeft) + " of the frame missing";
+  }
+  if (unparsed > 0) cut += "; " + byteCount(unparsed) + " of an incomplete frame received";
+  return cut;
+}
 
 // Copies `size` bytes from `from` to `to`, unmasking them with `key` starting at key
 // byte `offset`: eight bytes at a time with the key repeated twice, rotated to match.
@@ -101,8 +175,8 @@
     if (available < 2) return Step::more;
     const bool fin = (in[0] & 0x80) != 0;
     const unsigned char opcode = in[0] & 0x0F;
-    if ((in[0] & 0x70) != 0) return fail("a frame with reserved bits set");
-    if ((in[1] & 0x80) == 0) return fail("an unmasked client frame");
+    if ((in[0] & 0x70) != 0) return fail("a frame with reserved bits set: " + describeStart(in));
+    if ((in[1] & 0x80) == 0) return fail("an unmasked client frame: " + describeStart(in));
     // Values up to 125 are the length itself; 126 means two more bytes and 127 eight, high byte
     // first. After 126, the bytes 0x10 0x00 give 4096.
     std::uint64_t length = in[1] & 0x7F;
@@ -118,7 +192,10 @@
     std::memcpy(key_, in + header, 4);
     header += 4;
     if ((opcode & 0x8) != 0) {
-      if (length > 125 || !fin) return fail("a control frame too long or fragmented");
+      if (length > 125 || !fin) {
+        return fail("a control frame too long or fragmented: " + opcodeName(opcode) + " frame of " +
+                    byteCount(length) + (fin ? "" : ", not final"));
+      }
       if (available < header + length) return Step::more;
       controlOpcode_ = opcode;
       controlPayload_.resize(static_cast<std::size_t>(length));
@@ -131,7 +208,10 @@
     // A continuation needs an open message; a text or binary frame needs that none is open.
     const bool outOfOrder =
         opcode == opContinuation ? !inMessage_ : (inMessage_ || (opcode != opText && opcode != opBinary));
-    if (outOfOrder) return fail("a data frame out of order (opcode " + std::to_string(opcode) + ")");
+    if (outOfOrder) {
+      return fail("a data frame out of order (opcode " + std::to_string(opcode) +
+                  "): " + describeDisorder(opcode, messageSize_));
+    }
     if (opcode != opContinuation) {
       inMessage_ = true;
       // Reset here and not at the end of a message, because next() still needs the size for its
@@ -139,7 +219,9 @@
       messageSize_ = 0;
     }
     // Subtracting avoids the wrap-around that adding a 64-bit length from the wire could cause.
-    if (length > largestMessage - messageSize_) return fail("a message beyond 1 TiB");
+    if (length > largestMessage - messageSize_) {
+      return fail("a message beyond 1 TiB: " + byteCount(length) + " announced after " + byteCount(messageSize_));
+    }
     // Makes room for the whole frame now, so the payload copy above needs no bounds check.
     growMessage(messageSize_ + static_cast<std::size_t>(length));
     inputStart_ += header;
@@ -150,7 +232,8 @@
   }
 }
 
-// Returns an empty string when reading can go on, otherwise the reason why it ends.
+// Returns an empty string when reading can go on, otherwise the reason why it ends. next() adds
+// to that reason if a message is left unfinished.
 asio::awaitable<std::string> ReplyReader::answerControl() {
   if (controlOpcode_ == opPong) co_return "";
   if (controlOpcode_ != opPing && controlOpcode_ != opClose)
@@ -166,8 +249,11 @@
   answer += payload;
   auto [error, written] = co_await asio::async_write(socket_, asio::buffer(answer), asTuple);
   (void)written;
-  if (error) co_return "answering a control frame: " + error.message();
-  if (controlOpcode_ == opClose) co_return "closed by the client";
+  // Worded from controlPayload_, as `payload` lacks the client's reason. A client may close and drop
+  // the connection at once, so its status is told even if the answer does not get through.
+  const std::string received = controlOpcode_ == opClose ? describeClose(controlPayload_) : opcodeName(controlOpcode_);
+  if (error) co_return "answering a control frame: " + error.message() + " (" + received + ")";
+  if (controlOpcode_ == opClose) co_return received;
   co_return "";
 }
 
@@ -178,7 +264,9 @@
       case Step::fault: co_return Read{{}, "protocol fault: " + fault_};
       case Step::control: {
         std::string ended = co_await answerControl();
-        if (!ended.empty()) co_return Read{{}, ended};
+        // A control frame is parsed only between data frames, so no payload is outstanding, and
+        // whatever is buffered behind it no longer matters.
+        if (!ended.empty()) co_return Read{{}, ended + describeCut(inMessage_, messageSize_, 0, 0)};
         // Parses again before reading, as further frames may already be buffered.
         continue;
       }
@@ -194,7 +282,8 @@
     // a full control payload.
     auto [error, received] =
         co_await socket_.async_read_some(asio::buffer(input_.get() + inputEnd_, inputBytes - inputEnd_), asTuple);
-    if (error) co_return Read{{}, error.message()};
+    // inputStart_ is zero here, so inputEnd_ counts the bytes of a frame that is not complete.
+    if (error) co_return Read{{}, error.message() + describeCut(inMessage_, messageSize_, payloadLeft_, inputEnd_)};
     inputEnd_ += received;
   }
 }
